The analytics tests say too little about which events are on disk, and in which file. For a full file they check sizes, the number of files and the newest event, so an event lost or repeated when the file is moved would go unnoticed. The exact size at which the move happens is not checked either. Nor is it checked that a later launch adds to the existing file, that a changed data folder counts only from the next launch, or that events are written again once a blocked path is free. Please cover these cases without loosening any present check.

The promise of the analytics client is about files: an event is appended to events.jsonl in the data folder, a full file becomes events.1.jsonl, and a new one is begun. The present checks look at the outside of those files more than at their contents. After forty events with a limit of 200, the rollover test asks that both files are below 300 bytes, that the folder holds two files, and that the last event in the current file is event39. Nothing there reads the earlier file's events.

That leaves room for a real mistake. Suppose the event that triggers a move were dropped while the later ones were written. The sizes would still be small, there would still be two files, and event39 would still be the newest as long as it did not trigger a move itself. Say the two files together held event36, event38 and event39: the present checks accept that. A check on the joined contents has three names, so it expects event37 at index 0, finds event36 and fails.

So the main addition to that test is to read the earlier file, then the current one, and require an unbroken run that ends at event39. I compute the first expected number as 40 minus the count of kept events, rather than writing down how many events fit in a file. That count depends on the length of a JSON line, which depends in turn on the field names and the time format, and this test has no business fixing it. I also require that the earlier file is not empty, because otherwise the run could come from the current file alone.

Next is the limit itself. The Analytics header describes it as the size from which the file is moved aside before the next event, so a file whose size equals the limit has to move, while one a byte smaller must not. A limit of 200 with a bound of 300 cannot tell that apart from a comparison that moves the file only above the limit, because one more line would fit under the bound either way.

To pin it down I take the size from the disk instead of assuming one. If the first event makes a file of, say, 70 bytes, the limit becomes 71, and the second event must join the first with no earlier file present. Then the limit is set to whatever size the file has with both events in it. The third event must start a new file, and the earlier one must hold First and Second. Measuring keeps the test exact even if the line format gains a field later.

The same test can go one step further cheaply. Setting the limit to the size of the file that holds Third, and logging Fourth, forces a second move. The earlier file must then hold Third alone, which shows that a move replaces the older file instead of appending to it. The number of files alone cannot show that, since appending would also leave two files.

Launches are the second gap. In these tests configure() stands for the start of a launch, so calling it twice in one test is the natural way to model an app that is started again. Both events must then be in the same file, in order, and there must be no earlier file, since two short events are far below the default limit of 512 * 1024 bytes. A configure() that began with an empty file would lose the history of the launch before, and this case catches it.

The data folder belongs to the same subject. The header says configure() takes the folder of that moment. I set a new root with DataFolder::setRoot in the middle of a launch, log an event, and expect it in the old file. After the next configure() the path and the next event must be in the new folder. The fixture already brings DataFolder in, but the test now calls it by name, so it includes that header itself.

For the second folder I use a subfolder of home rather than another QTemporaryDir in the test body. A local temporary folder would be deleted when the body ends, while the root still pointed at it during TearDown. The fixture resets the root in its own TearDown, so the test need not restore it. I create the subfolder up front, so that the case does not rest on whether the client makes missing parent folders.

The blocked path test stops at showing that the folder in the way is still there after two lost events. What happens once the obstacle is gone is just as much part of a quiet failure, because a client that gave up for the rest of the launch would look identical up to that point. I therefore remove the folder, log Kept, and expect exactly that one name in the file, which also shows that the two lost events are not written late.

One trap is there: the limit is still 0 at that moment. A file that does not exist yet has size 0 and so may count as full, and whether moving a missing file succeeds is a detail I do not want this case to depend on. Setting the limit back to kDefaultMaximumFileSize before Kept keeps the case about recovery only. I expect the client to try again for each event, since the header says that a failed write drops the event and mentions no lasting stop, but the run has to confirm it.

These cases compare lists of event names, so the fixture gets a small names() built on lines(), and previousPath() for the earlier file, which the rollover test now uses too. An unreadable file gives an empty list in lines(), so a missing file shows up as a plain mismatch instead of a crash. The comment at the top of the file lists what is covered, so it has to name the new ground as well. No existing expectation changes.

@@ -1,12 +1,14 @@
 /*
  * Logs events through the shared Analytics object into a fresh data folder and reads them back
  * from disk. The tests call configure() before logging, which stands for the start of a launch.
- * Covered are the line format, moving a full file aside, and a blocked path, where events are lost
- * without disturbing the caller and the log mentions it once.
+ * Covered are the line format, which file an event lands in across launches and data folders,
+ * moving a full file aside with no event lost in between, and a blocked path, where events are lost
+ * without disturbing the caller until the path is free again and the log mentions it once.
  */
 #include "platform/services/Analytics.h"
 
 #include "ServicesTest.h"
+#include "platform/foundation/DataFolder.h"
 #include "platform/foundation/LogCapture.h"
 
 #include <QDir>
@@ -37,6 +39,15 @@
                     objects.append(QJsonDocument::fromJson(line).object());
         return objects;
     }
+    // The names of the events in a file, in the order they were written.
+    static QStringList names(const QString& path) {
+        QStringList result;
+        for (const QJsonObject& object : lines(path))
+            result << object.value("event").toString();
+        return result;
+    }
+    // Where a full file is moved to.
+    QString previousPath() const { return home.path() + "/Analytics/events.1.jsonl"; }
 };
 
 } // namespace
@@ -56,12 +67,37 @@
     EXPECT_EQ(events[1].value("time").toString(), clock->now().toUTC().toString(Qt::ISODateWithMs));
 }
 
+TEST_F(AnalyticsTest, ALaterLaunchAddsToTheSameFile) {
+    analytics().configure();
+    analytics().logEvent("First launch");
+    analytics().configure();
+    analytics().logEvent("Second launch");
+    EXPECT_EQ(names(analytics().filePath()), (QStringList{"First launch", "Second launch"}));
+    EXPECT_FALSE(QFile::exists(previousPath()));
+}
+
+TEST_F(AnalyticsTest, TheDataFolderIsTakenWhenALaunchBegins) {
+    analytics().configure();
+    const QString before = analytics().filePath();
+    // Inside the fixture's folder, so that it outlives the test body.
+    const QString next = home.path() + "/next";
+    ASSERT_TRUE(QDir().mkpath(next));
+    platform::DataFolder::setRoot(next);
+    analytics().logEvent("Same launch");
+    EXPECT_EQ(analytics().filePath(), before);
+    analytics().configure();
+    EXPECT_EQ(analytics().filePath(), next + "/Analytics/events.jsonl");
+    analytics().logEvent("Next launch");
+    EXPECT_EQ(names(before), (QStringList{"Same launch"}));
+    EXPECT_EQ(names(analytics().filePath()), (QStringList{"Next launch"}));
+}
+
 TEST_F(AnalyticsTest, AFullFileIsMovedAsideSoAtMostTwoAreKept) {
     analytics().configure();
     analytics().setMaximumFileSize(200);
     for (int i = 0; i < 40; ++i)
         analytics().logEvent(QStringLiteral("event%1").arg(i));
-    const QString previous = home.path() + "/Analytics/events.1.jsonl";
+    const QString previous = previousPath();
     // The limit is 200 bytes; the bound of 300 leaves room for a line that goes past it.
     EXPECT_LT(QFile(analytics().filePath()).size(), 300);
     EXPECT_LT(QFile(previous).size(), 300);
@@ -69,6 +105,32 @@
     // remain.
     EXPECT_EQ(QDir(home.path() + "/Analytics").entryList(QDir::Files).size(), 2);
     EXPECT_EQ(lines(analytics().filePath()).last().value("event").toString(), "event39");
+    // Read one after the other, the two files hold an unbroken run of events up to the last one.
+    EXPECT_FALSE(names(previous).isEmpty());
+    const QStringList kept = names(previous) + names(analytics().filePath());
+    for (int i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(kept[i], QStringLiteral("event%1").arg(40 - kept.size() + i));
+}
+
+TEST_F(AnalyticsTest, AFileIsMovedAsideOnceItsSizeReachesTheLimit) {
+    analytics().configure();
+    const QString path = analytics().filePath();
+    analytics().logEvent("First");
+    // One byte short of the limit, the file takes the next event.
+    analytics().setMaximumFileSize(QFile(path).size() + 1);
+    analytics().logEvent("Second");
+    EXPECT_FALSE(QFile::exists(previousPath()));
+    EXPECT_EQ(names(path), (QStringList{"First", "Second"}));
+    // Exactly at the limit, it is moved before the next event.
+    analytics().setMaximumFileSize(QFile(path).size());
+    analytics().logEvent("Third");
+    EXPECT_EQ(names(previousPath()), (QStringList{"First", "Second"}));
+    EXPECT_EQ(names(path), (QStringList{"Third"}));
+    // The next move replaces the earlier file instead of adding to it.
+    analytics().setMaximumFileSize(QFile(path).size());
+    analytics().logEvent("Fourth");
+    EXPECT_EQ(names(previousPath()), (QStringList{"Third"}));
+    EXPECT_EQ(names(path), (QStringList{"Fourth"}));
 }
 
 TEST_F(AnalyticsTest, AFileThatCannotBeWrittenDropsEventsQuietly) {
@@ -81,6 +143,11 @@
     analytics().setMaximumFileSize(0);
     analytics().logEvent("Lost too");
     EXPECT_TRUE(QFileInfo(analytics().filePath()).isDir());
+    // With the folder gone, the same launch writes again, and the lost events stay lost.
+    ASSERT_TRUE(QDir(analytics().filePath()).removeRecursively());
+    analytics().setMaximumFileSize(Analytics::kDefaultMaximumFileSize);
+    analytics().logEvent("Kept");
+    EXPECT_EQ(names(analytics().filePath()), (QStringList{"Kept"}));
 }
 
 TEST_F(AnalyticsTest, AnEventFileThatCannotBeWrittenIsReportedOncePerLaunch) {
